A soil serializer can take on a second module through AddModule, but this does not work after construction. The added parameters do not turn up among the attributes, and a following SetRequiredFlags fails with an index error as soon as it reaches one of them. We want to build a serializer for one module, add another, and have the attributes of both written and read straight away. Newly added attributes should be optional until SetRequiredFlags marks them, and requirements already set must stay. Adding a module whose parameters are already present should change nothing. Serializers for a single module must behave as they do today.

AddModule is a public method, yet it is only useful inside the constructor. It passes the code to the soil definition and stops there. RequiredFlags keeps its old size and the field records keep their old content, and the comment above the method says as much. In the constructor that is harmless, because the next statement sizes RequiredFlags from SoilDefinition->Count(), and SetRequiredFlags ends with InitFields. No such step follows a later call.

Take a serializer whose first module gives 40 names, and add a module that brings 10 more. The definition then counts 50 names, with the new ones at positions 40 to 49, because the definition appends names and holds each one once. RequiredFlags still has 40 entries. FieldNames returns the same list as before, since used_ has not been touched, so the new parameters are silently left out.

The natural next call is SetRequiredFlags for the second module, and it makes matters worse. Suppose one of its required names sits at position 45. The loop tests 45 against a size of 40 and passes the name over, so the requirement is lost. Then InitFields runs, finds position 45 for that row and asks RequiredFlags.at(45), which throws std::out_of_range. The rows before it have been rebuilt and the rows after it have not. The exception is also a bare standard library error that says nothing about modules.

The root cause is that the length of RequiredFlags is fixed once, in the constructor, while the definition can grow afterwards. I want the length to follow the definition wherever the two are used together. A small helper, GrowRequiredFlags, compares the size with Definition.Count() and resizes with false when the flags are too short. In the example it extends 40 entries to 50. The first 40 keep their values, and those still belong to the right names because additions go to the end.

I considered doing the resize in AddModule alone. That would repair the obvious path, but SoilDefinition is a public member of the serializer, so other code can add names to it directly and then call InitFields or SetRequiredFlags. Both of those would still meet flags that are too short. I therefore call the helper at the start of InitFields, and also in SetRequiredFlags before the marking loop. The second call is needed because marking happens before InitFields runs, and a flag has to exist before it can be set.

With that in place, AddModule only has to call InitFields after the definition has grown. In the example, AddModule alone now gives 50 flags, switches on the rows for the new names and fills their records with Required false. A following SetRequiredFlags finds position 45, sets that flag and rebuilds the records, so the attribute becomes required. The upper bound test in the loop has no purpose any more, because an index from IndexOf is below Count() and the flags are at least that long. Only the test for a missing name remains.

I want AddModule to leave everything alone when the module brings no new name. Rebuilding in that case would not damage the records, but it would apply any change of the flags that a caller has made and not yet passed on with InitFields. Comparing Count() before and after the call avoids that side effect, and a repeated AddModule for the same code stays as harmless as it is now. When names do arrive, the rebuild covers all rows, so pending flag changes take effect as well. I consider that reasonable, because the records then match the flags.

The constructor becomes simpler. RequiredFlags starts empty, AddModule sizes it and fills it with false, and SetRequiredFlags marks the parameters of the module. The explicit assign and the ClearRequiredFlags call both repeat work that has already been done, so they can go. For a code that adds no names the count stays 0 and AddModule returns early. SetRequiredFlags still runs InitFields, which switches every row off, and that is the same end state as today.

The helper only grows the flags and never shortens them. Flags longer than the definition are accepted by the present InitFields, and I see no reason to start cutting them. If someone clears the definition and fills it differently, the old flags would sit at positions that now belong to other names. That caller has to clear the flags first, as is already the case today.

The order of the calls still matters in one respect. SetRequiredFlags passes over a name that the definition does not hold, and nothing remembers it for later. Marking a module before adding it therefore leaves its new parameters optional. Remembering the codes would need extra state in the class, and the natural order is to add first and mark second, so I state this in the comment at the loop instead.

The attribute order needs a remark for callers. FieldNames walks the fixed parameter table, so the attributes of an added module fall into their table positions, possibly between those of the first module, and are not placed at the end. For a serializer with one module the list does not change, and the kernel tests compare exactly such a list. On reading, the new optional attributes behave like the existing optional ones: no default is given, so an absent one reads as an empty value.

A test should build a serializer for module 7, call AddModule for another module such as 6, and check that FieldNames contains all the earlier names plus some new ones. It should then call SetRequiredFlags for the second code and check that nothing is thrown, that RequiredFlags has SoilDefinition->Count() entries and that the earlier requirements are still set. A second AddModule with the same code should leave FieldNames and RequiredFlags equal to what they were. One more case should add a module through SoilDefinition directly and call InitFields, since that path relies on the helper and not on AddModule.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads one soil as the attributes of an XML element, driven by a fixed parameter
- * table. The soil definition, filled for one module code, decides which rows of the table are in
- * use, and the required flags decide which of those must be present. Both are worked into the
- * field records by InitFields, which has to run again after a change of the flags. WriteToNode and
+ * table. The soil definition, filled for one or more module codes, decides which rows of the table
+ * are in use, and the required flags decide which of those must be present. Both are worked into
+ * the field records by InitFields. AddModule runs it when the definition has grown, and
+ * SetRequiredFlags always does; after a direct change of the definition or of the flags the caller
+ * has to run it. WriteToNode and
  * ReadFromNode then walk the same rows in the same order, and the form of each row picks the way
  * to the soil: its name, its soil type, a plain field or a code with a text table.
  */
@@ -171,6 +173,15 @@
     }
 }
 
+// Gives every name of the definition a flag. A definition only appends names, so the flags already
+// there keep their positions and values, and the new ones start as not required. Flags beyond the
+// definition are left alone.
+void GrowRequiredFlags(std::vector<bool>& Flags, const TKSoilDefinition& Definition)
+{
+    const std::size_t count = static_cast<std::size_t>(Definition.Count());
+    if (Flags.size() < count) Flags.resize(count, false);
+}
+
 } // namespace
 
 TKSoilSerializeXML::TKSoilSerializeXML(int ModuleCode, const std::string& NamespaceSuffix)
@@ -178,21 +189,25 @@
 {
     ElementName = "Soil";
     NamespaceURI = std::string(XmlNamespaceHost) + "/2008/" + NamespaceSuffix;
-    // The order matters: AddModule fills the definition, its Count then sizes RequiredFlags, and
-    // SetRequiredFlags ends with InitFields, which reads both.
+    // The order matters: AddModule fills the definition and gives each of its names a flag that is
+    // not set, and SetRequiredFlags can only mark names the definition holds.
     AddModule(ModuleCode);
-    RequiredFlags.assign(static_cast<std::size_t>(SoilDefinition->Count()), false);
-    ClearRequiredFlags();
     SetRequiredFlags(ModuleCode);
 }
 
 TKSoilSerializeXML::~TKSoilSerializeXML() = default;
 
-// Changes the definition only. RequiredFlags keeps its size and the field records their content,
-// which is why the constructor calls this before it sets up either.
+// May be called again after construction, to serialize the parameters of several modules. The
+// parameters that are new are in use at once and optional; SetRequiredFlags for the same code marks
+// the required ones. Flags set earlier stay set.
 void TKSoilSerializeXML::AddModule(int ModuleCode)
 {
+    const int before = SoilDefinition->Count();
     SoilDefinition->AddModule(static_cast<std::uint8_t>(ModuleCode));
+    // Without a new name the field records stay as they are, so a change of the flags that still
+    // waits for InitFields is not applied by the way.
+    if (SoilDefinition->Count() == before) return;
+    InitFields();
 }
 
 // The field records keep their Required value until InitFields runs again.
@@ -225,12 +240,14 @@
     default:
         break;
     }
+    // Before the marking, as a flag has to exist to be set; InitFields would be too late.
+    GrowRequiredFlags(RequiredFlags, *SoilDefinition);
     for (const char* name : required) {
         const int index = SoilDefinition->IndexOf(name);
         // The index is a position in the soil definition, not a row of kParameters. A name the
-        // definition lacks is passed over.
-        if (index >= 0 && index < static_cast<int>(RequiredFlags.size()))
-            RequiredFlags[static_cast<std::size_t>(index)] = true;
+        // definition lacks is passed over and not remembered, so a module has to be added before
+        // its parameters are marked.
+        if (index >= 0) RequiredFlags[static_cast<std::size_t>(index)] = true;
     }
     InitFields();
 }
@@ -242,8 +259,11 @@
     Name = ParameterName.size() > 4 ? ParameterName.substr(4) : std::string();
 }
 
+// Rebuilds every field record from the definition and the flags as they are now.
 void TKSoilSerializeXML::InitFields()
 {
+    // SoilDefinition is open to other code, so it can have grown without AddModule.
+    GrowRequiredFlags(RequiredFlags, *SoilDefinition);
     for (int i = 0; i < kSoilXmlParameterCount; ++i) {
         const TSoilXmlParameter& p = kParameters[i];
         const int index = SoilDefinition->IndexOf(p.Parameter);
@@ -254,14 +274,14 @@
         std::string name;
         XmlNameOf(p.Parameter, name);
         // No default is given, so an absent optional attribute reads as an empty value. The flag
-        // is looked up by definition index, and at() throws if RequiredFlags is shorter than the
-        // definition.
+        // is looked up by definition index, and every name of the definition has one by now.
         AddField(fields_[static_cast<std::size_t>(i)], name, p.Type, xkAttribute,
                  RequiredFlags.at(static_cast<std::size_t>(index)));
     }
 }
 
-// The attribute names in use, in table order and without the four leading characters.
+// The attribute names in use, in table order and without the four leading characters. The names of
+// a module added later take their places in that order, so they can stand between earlier ones.
 std::vector<std::string> TKSoilSerializeXML::FieldNames() const
 {
     std::vector<std::string> names;
